When a game run crashes during `kpx simulate`, the command only says which worker failed and with what signal. The worker number leads nowhere: the level and seed are what replay the run. The dead worker is also not replaced, so with `--jobs 1` the remaining runs are never played.

The failure should name the level and seed of the runs that ended their worker, and the remaining runs should still be played. If runs keep crashing, the command should give up after about twenty. When a pipe cannot be made, workers already started should be waited for. The simulation must still count as failed.

What a crash leaves behind today is one sentence built in the wait loop at the end of `runAll`: "worker 2 failed (signal 11)". The number is the position of the child in `children`, and it says nothing about the game. Workers take their runs from a shared counter, so which worker gets which run depends on timing, and the same crash can show up under another worker number next time.

The useful identity is the task. `playLevel` plays the same game for the same level, seed and strategy in any process, so a level and a seed are enough to replay the crash alone under a debugger. The worker does know its index `i`, but it only sends that index together with a finished result. A worker that dies inside `playLevel` has sent nothing about the run it was in.

The second problem is the loss of the worker itself. When its pipe ends, the parent closes the descriptor, decrements `open` and moves on. The other workers continue with the counter, so with several jobs most of the list still gets played. With one job nothing is left to play it. If several runs crash, each one removes another worker, and only the first failure found in worker order is kept as the reason.

Take 300 tasks and one job, where task 139 is level 11 with seed 40 and crashes with signal 11. Under the present lines, tasks 0 to 138 are reported, the worker dies, `open` falls to 0 and the reading loop ends. Tasks 140 to 299 are never taken from the counter. The reason is "worker 1 failed (signal 11)", and finding the run means bisecting the range by hand.

The parent therefore needs to learn what a worker was doing after that worker is gone. One way is a second kind of line on the pipe, written before each run starts. That would complicate `decode` and double the writes for a fact that matters only on failure. The other way is already half there: the parent and the children share an anonymous mapping for the run counter. A store made there survives the process that made it, so I extend that mapping into a `Shared` struct holding `next` and one `playing` entry per worker.

The worker stores `i` in its entry before it plays, and stores `kNoTask` once the result line is written. If the write falls short, the worker leaves with status 3 before the second store, so that run is named as well, with "exit 3". A run that makes the process exit with status 0 is also caught, because the decision rests on the entry and not on the exit status alone. The entries number `kJobs.max`, which is the upper bound of the job range, so the struct has a fixed size.

There is a small window between the write and the second store. A worker killed there has reported its run, yet its entry still holds the index. The parent reads a pipe to its end before it collects the worker, so by then `done` is set for that task, and `collect` checks it before calling the run lost. Such a death falls back to the old "worker N failed" sentence, which is accurate in that case. The comparison with `tasks.size()` also covers `kNoTask`, since no task has that index.

For the remaining runs, the parent starts a new worker in the place of one that died in a run. I move the pipe and fork code into `startWorker`, which fills index `k` of `children`, `pipes` and `pending`, so the first start and a replacement go through the same steps. `pending[k]` has to be cleared there, because a broken line from the dead worker would otherwise be glued to the first line of its successor. The entry in `playing` is reset before the fork for the same reason.

Replacing a worker requires that its predecessor be waited for when its pipe ends, and not after the loop. That is safe because the parent closes each write end right after the fork, so later children do not inherit it and the end of a pipe means that its own worker is gone. The loop after the reading therefore has to deal only with children left over when `poll` itself fails. A collected child is marked -1, so it is not waited for twice.

With this, the 300-task example goes differently. Task 139 is noted in `lost`, a second worker starts at counter value 140, and the other 299 runs are reported. The call still fails, now with "runs that ended their worker: level 11 seed 40 (signal 11)". Because `lost` is a map keyed by task index, several lost runs come out in task order, whichever worker met them first.

Unlimited replacement would be a poor trade when the game is broken everywhere, because each run would then cost a fork and a crash. So once `lost` holds 20 runs, the parent sets `next` to the size of the list, and each worker stops after the run it is in. With four jobs and a crash in every run, three other workers may still be in flight when the twentieth loss is collected, so at most 23 runs are named. The message then ends with ", and no more were started", which tells the reader that the list may be incomplete.

I also considered letting the call succeed with the lost runs left out of the results. That would be wrong: a result never stored keeps its defaults, whose `end` is `Stuck`, and a crash would then pass for a stuck game and distort the win rate of its level. So `runAll` keeps returning false whenever a run is lost, and only the reason becomes more useful.

The move into `startWorker` settles one more case. Today a failing `pipe` returns from `runAll` at once, without waiting for the workers already forked and without unmapping the counter, while a failing `fork` breaks out and collects them. Both now end the start-up loop in the same way: the workers already running play the list and are collected, and the error makes the call fail. If a replacement cannot be started, that reason is appended after the lost runs, so neither hides the other.

A test should use a run that kills its process at one known level and seed, and check that the message names exactly that pair with one job and with several. It should also check that the other runs are played, which the progress count can show. A second case with every run crashing should end with between 20 and 19 plus the job count runs named, provided the list is long enough. A simulation without a crash should give the same results as before, since no worker is replaced and the counter hands out tasks in the same way.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,6 +44,19 @@
 };
 
 constexpr Range kJobs{1, 256};
+// The `playing` entry of a worker that is between runs; no task has this index.
+constexpr size_t kNoTask = static_cast<size_t>(-1);
+// Once this many runs have been lost with their workers, no further run is started: a game that
+// crashes everywhere must not cost a fork per run.
+constexpr size_t kMaxLostRuns = 20;
+
+// What the workers share with the parent, in a mapping that outlives any of them.
+struct Shared {
+    std::atomic<size_t> next{0};  // the next run to take
+    // The run each worker is playing: when a worker dies, its entry still tells the parent which
+    // run that was.
+    std::atomic<size_t> playing[kJobs.max];
+};
 
 // Seven numbers separated by blanks, in the order decode reads them; work puts the task index in
 // front.
@@ -62,13 +76,14 @@
     return static_cast<bool>(in) && end >= 0 && end <= 2;
 }
 
-// Worker: plays the runs it takes from `next`, each from a fresh launch, and reports each on
-// `out`; never returns.
-[[noreturn]] void work(const std::vector<Task>& tasks, std::atomic<size_t>& next, kpxbot::Strategy bot, int out) {
+// Worker number `self`: plays the runs it takes from `shared.next`, each from a fresh launch, and
+// reports each on `out`; never returns.
+[[noreturn]] void work(const std::vector<Task>& tasks, Shared& shared, size_t self, kpxbot::Strategy bot, int out) {
     engine::setLogSink([](const std::string&) {});  // thousands of runs' start-up lines say nothing here
     // fetch_add returns the count before adding, so no two workers get the same index. With 3
     // tasks and 2 workers, indices 0 to 2 are played, and drawing 3 and 4 ends the workers.
-    for (size_t i; (i = next.fetch_add(1)) < tasks.size();) {
+    for (size_t i; (i = shared.next.fetch_add(1)) < tasks.size();) {
+        shared.playing[self] = i;
         kpxbot::LevelRunOptions run;
         run.level = tasks[i].level;
         run.seed = tasks[i].seed;
@@ -78,6 +93,7 @@
         // runAll reports. _exit skips the exit handlers and stdio buffers inherited from the
         // parent.
         if (::write(out, line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(3);
+        shared.playing[self] = kNoTask;
     }
     ::_exit(0);
 }
@@ -109,48 +125,75 @@
     // Marks the tasks already reported, so that a repeated line is neither stored nor counted
     // twice.
     std::vector<bool> done(tasks.size(), false);
-    std::vector<pid_t> children;
-    std::vector<pollfd> pipes;
-    std::vector<std::string> pending;
-    // The next run to take, shared by the workers.
-    void* shared = ::mmap(nullptr, sizeof(std::atomic<size_t>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (shared == MAP_FAILED) {
+    // Index k of each of these belongs to worker k; a child of -1 has been collected or was never
+    // started.
+    const size_t count = static_cast<size_t>(jobs);
+    std::vector<pid_t> children(count, -1);
+    std::vector<pollfd> pipes(count, pollfd{-1, POLLIN, 0});
+    std::vector<std::string> pending(count);
+    std::map<size_t, std::string> lost;  // the runs that ended their worker, and how it ended
+    void* memory = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
         error = std::string("cannot share the run counter: ") + std::strerror(errno);
         return false;
     }
     // The counter must be built in the shared mapping before the first fork; in ordinary memory
     // each child would count on its own copy and play every task.
-    std::atomic<size_t>& next = *new (shared) std::atomic<size_t>(0);
+    Shared& shared = *new (memory) Shared;
     // Text still buffered at the fork would be copied into each child and could be printed again.
     std::fflush(nullptr);
-    for (int k = 0; k < jobs; ++k) {
+    // Starts worker `k`, at first or in the place of one that died; false, with the reason, when
+    // that is not possible.
+    const auto startWorker = [&](size_t k) {
         int ends[2];
         if (::pipe(ends) != 0) {
             error = std::string("cannot make a pipe: ") + std::strerror(errno);
             return false;
         }
+        shared.playing[k] = kNoTask;
         // The parent closes its write end before the next fork, so later workers do not inherit
         // it. A pipe therefore reports its end as soon as its own worker is gone, which the loop
         // below relies on to finish.
         const pid_t child = ::fork();
         if (child == 0) {
             ::close(ends[0]);
-            work(tasks, next, bot, ends[1]);
+            work(tasks, shared, k, bot, ends[1]);
         }
         ::close(ends[1]);
         if (child < 0) {
             error = std::string("cannot start a worker: ") + std::strerror(errno);
             ::close(ends[0]);
-            // Workers already started still play the list to its end and are collected below, but
-            // the error set here makes the whole call fail.
-            break;
-        }
-        children.push_back(child);
-        pipes.push_back({ends[0], POLLIN, 0});
-        pending.emplace_back();
-    }
+            return false;
+        }
+        children[k] = child;
+        pipes[k] = {ends[0], POLLIN, 0};
+        pending[k].clear();  // a dead worker may have left half a line
+        return true;
+    };
+    // Waits for worker `k`, so that it is not left as a zombie; true when it ended in the middle
+    // of a run, which is then lost. Of failures outside a run only the first is kept.
+    const auto collect = [&](size_t k) {
+        int status = 0;
+        ::waitpid(children[k], &status, 0);
+        children[k] = -1;
+        const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                    : "exit " + std::to_string(WEXITSTATUS(status));
+        const size_t task = shared.playing[k];
+        // A worker killed just after its report still has the entry of a run that is done.
+        if (task < tasks.size() && !done[task]) {
+            lost[task] = how;
+            return true;
+        }
+        if (error.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            error = "worker " + std::to_string(k + 1) + " failed (" + how + ")";
+        return false;
+    };
+    // When a worker cannot be started, those already started still play the list to its end and
+    // are collected below, but the error set makes the whole call fail.
+    size_t open = 0;
+    while (open < count && startWorker(open)) ++open;
     const Progress progress(tasks.size());
-    size_t finished = 0, open = pipes.size();
+    size_t finished = 0;
     progress.show(0);
     // Reads all pipes together until each has ended, so no worker stays blocked on a full pipe
     // while another is being waited for.
@@ -170,6 +213,11 @@
                 ::close(pipes[k].fd);
                 pipes[k].fd = -1;
                 --open;
+                // A new worker takes the place of one that died in a run, so that the rest of the
+                // list is played even with a single job.
+                if (!collect(k)) continue;
+                if (lost.size() >= kMaxLostRuns) shared.next = tasks.size();
+                if (shared.next < tasks.size() && startWorker(k)) ++open;
                 continue;
             }
             // A read may stop in the middle of a line. The rest stays in `pending` for this worker
@@ -187,18 +235,19 @@
             }
         }
     }
-    // Every child is waited for, so none is left as a zombie; only the first failure is kept as
-    // the reason.
-    for (size_t k = 0; k < children.size(); ++k) {
-        int status = 0;
-        ::waitpid(children[k], &status, 0);
-        if (error.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-            error = "worker " + std::to_string(k + 1) + " failed (" +
-                    (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                         : "exit " + std::to_string(WEXITSTATUS(status))) +
-                    ")";
-    }
-    ::munmap(shared, sizeof(std::atomic<size_t>));
+    // Workers are left to collect here only when poll failed.
+    for (size_t k = 0; k < count; ++k)
+        if (children[k] > 0) collect(k);
+    ::munmap(memory, sizeof(Shared));
+    // Level and seed are what it takes to play a lost run again on its own.
+    if (!lost.empty()) {
+        std::string runs;
+        for (const auto& [task, how] : lost)
+            runs += (runs.empty() ? "" : ", ") + ("level " + std::to_string(tasks[task].level) + " seed " +
+                                                  std::to_string(tasks[task].seed) + " (" + how + ")");
+        if (lost.size() >= kMaxLostRuns) runs += ", and no more were started";
+        error = "runs that ended their worker: " + runs + (error.empty() ? "" : "; " + error);
+    }
     // Catches lines that were lost or refused although every worker exited with 0: 198 accepted of
     // 200 gives "2 runs were not reported".
     if (error.empty() && finished != tasks.size())
